When a case fails in the DOOR32.SYS tests, the failure text often does not say which case it was. An empty text prints as nothing, a short file prints as raw line breaks, and "accepted" does not say which error was expected. The line-choice cases give neither the comm type nor the handle, and labels like "local" hide that an open socket was passed. Reword the failure text of the emulation, refused-line, line-choice and short-file cases so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests are mostly tables, so one assertion serves many cases and the failure text has to tell the cases apart. At present it often does not. The checks are sound, and the weakness is only in what somebody reads when one of them fails. I therefore want to change the messages and labels and leave the inputs and expected values alone.

The emulation loop streams the raw text after the check of s.ansi. For the entry with the empty string this appends nothing. The expected value does not help either, because "0", the empty string and "x" all expect 0. The graphicsText check that follows carries no label of its own. A trace at the top of the loop body covers both checks, so the label does not need to be repeated on each.

The table of refused lines has the same trouble in its trace, which joins the line number, a colon and the text. For line 2 with an empty text it prints "2: " and stops, which looks like a truncated message. If the reader then lets that value through, the failure says only "accepted". Under the new lines the trace reads DOOR32.SYS line 2 is "", and the failure says that the text was read without an error although DoorError 13 was expected, since err::kTypeMismatch is 13. The catch branch already prints the actual and expected numbers together with e.what(), so it can stay as it is.

The short-file test passes the whole file contents to SCOPED_TRACE. The empty file gives an empty trace, and the one with three lines is printed with its real CR and LF characters, so it breaks across the log. I want that case to read as three lines: "2\r\n7\r\n38400\r\n", with the escapes spelled out on one line. The comment above the loop already describes the three files in words. Those words are more useful as labels in a small table, where they reach the log, and the comment then only needs to state the rule about a single missing line.

For the quoting I rely on ::testing::PrintToString, which GoogleTest provides and which prints a std::string in double quotes with control characters escaped. Writing my own escaping loop would be more code for the same result. Putting quote marks around the text by hand would make the empty string visible but would still leave raw line breaks in the short-file trace. A thin wrapper that takes const std::string& also ensures that the const char* entries of the tables are converted first, so they are always printed as text.

Two tables name a case by line number and text, so that wording belongs in one function, which I call LineCase. The message for a missing error is also needed twice, once with the error from the table and once with err::kInputPastEnd, which is 62. A second small function keeps those two messages alike. I keep these helpers next to Read, because they serve the same tables and no other test needs them.

The choice of line is a different sort of case, because its inputs are descriptors whose numbers are only known at run time. Today a failure there says "a pipe" or "local" and shows the chosen and expected values, but not the handle that was passed in. The new trace adds the comm type and the handle, for example telnet on a pipe (comm type 2, handle 8) if the pipe happens to get descriptor 8. With the handle in the log, one can see at once whether a wrong lineHandle is the handle that was handed over or some other number.

The labels in that table also need rewording. "local" passes sockets_[1], and that is the point of the case, yet only the comment above the table says so. "local with an open socket" carries that fact into the log, and putting telnet or serial in front of the other labels makes them uniform. The two checks in the loop then get a short explanation of the values, because -1 in lineHandle and 1 in useFossil mean little without the comments. The fcntl check after the loop gets a message too, since a bare -1 from F_GETFD does not say that the board's socket was closed.

In the short-file test the check of e.number prints only two numbers, while the table of refused lines also streams e.what(). I add e.what() to both the number check and the location check there, so an unexpected DoorError explains itself in either place.

No new test is needed, because the program's behaviour is not touched and the messages appear only on failure. What has to hold is that each table keeps its entries, in the same order and with the same expected values, and that the three file texts are carried over character for character. The helpers use only std::string, std::to_string and GoogleTest, and the new table uses std::pair as the emulation table probably does, so I expect no further include.

@@ -31,6 +31,20 @@
   DoorSession s;
   Door32FromLines(Lines(eleven), kNoon, s);
   return s;
+}
+
+// Text as a failure message shows it: in quotes and with CR and LF escaped, so that an empty text
+// can be seen and the contents of a file stay on one line.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Names a case by the line it replaces and the text it puts there.
+std::string LineCase(int line, const std::string& text) {
+  return "DOOR32.SYS line " + std::to_string(line) + " is " + Quoted(text);
+}
+
+// The failure of a case that was read to the end although it should have raised this error.
+std::string NotRefused(int error) {
+  return "read without an error, expected DoorError " + std::to_string(error);
 }
 
 TEST(Door32, CallerFieldsOfATelnetLogon) {
@@ -69,8 +83,9 @@
   const std::pair<const char*, int16_t> cases[] = {
       {"0", 0}, {"1", -1}, {"2", -1}, {"3", -1}, {"4", -1}, {"", 0}, {"x", 0}};
   for (const auto& [line, ansi] : cases) {
+    SCOPED_TRACE(LineCase(10, line));
     DoorSession s = Read(kTelnet, 10, line);
-    EXPECT_EQ(s.ansi, ansi) << line;
+    EXPECT_EQ(s.ansi, ansi);
     // The line is also kept as it was read, even when it is empty or no number.
     EXPECT_EQ(s.graphicsText, line);
   }
@@ -95,10 +110,10 @@
       {9, "99999", err::kOverflow},
   };
   for (const auto& [line, text, error] : cases) {
-    SCOPED_TRACE(std::to_string(line) + ": " + text);
+    SCOPED_TRACE(LineCase(line, text));
     try {
       Read(kTelnet, line, text);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << NotRefused(error);
     } catch (const DoorError& e) {
       EXPECT_EQ(e.number, error) << e.what();
     }
@@ -146,22 +161,24 @@
   // socket or is local. The last two cases pass an open socket as well, to show that the comm type
   // is looked at before the handle is used.
   const Case cases[] = {
-      {"open socket", door32::kTelnet, sockets_[1], sockets_[1], 0},
-      {"handle 0", door32::kTelnet, 0, -1, 1},
-      {"handle -1", door32::kTelnet, -1, -1, 1},
-      {"a pipe", door32::kTelnet, pipe_[0], -1, 1},
-      {"a closed descriptor", door32::kTelnet, closedFd_, -1, 1},
-      {"serial on a socket", door32::kSerial, sockets_[1], -1, 1},
-      {"local", door32::kLocal, sockets_[1], -1, 0},
+      {"telnet on an open socket", door32::kTelnet, sockets_[1], sockets_[1], 0},
+      {"telnet on handle 0", door32::kTelnet, 0, -1, 1},
+      {"telnet on handle -1", door32::kTelnet, -1, -1, 1},
+      {"telnet on a pipe", door32::kTelnet, pipe_[0], -1, 1},
+      {"telnet on a closed descriptor", door32::kTelnet, closedFd_, -1, 1},
+      {"serial on an open socket", door32::kSerial, sockets_[1], -1, 1},
+      {"local with an open socket", door32::kLocal, sockets_[1], -1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (comm type " + std::to_string(c.commType) +
+                 ", handle " + std::to_string(c.handle) + ")");
     DoorSession s = Chosen(c.commType, c.handle);
-    EXPECT_EQ(s.lineHandle, c.lineHandle) << c.what;
-    EXPECT_EQ(s.useFossil, c.useFossil) << c.what;
+    EXPECT_EQ(s.lineHandle, c.lineHandle) << "the descriptor chosen as the line, -1 for none";
+    EXPECT_EQ(s.useFossil, c.useFossil) << "1 is the fallback to standard input/output";
   }
   // fcntl returns -1 for a closed descriptor, so this would fail if the choice had closed the
   // board's socket.
-  EXPECT_GE(fcntl(sockets_[1], F_GETFD), 0);  // still open: the board owns it
+  EXPECT_GE(fcntl(sockets_[1], F_GETFD), 0) << "the socket was closed, but the board owns it";
 }
 
 // Through the file, as start-up reads it.
@@ -190,21 +207,25 @@
 }
 
 TEST_F(Door32FileTest, ShortFileIsInputPastEnd) {
-  // An empty file, one that ends after three lines and one with ten lines: even a single missing
-  // line out of eleven is an error.
-  for (const char* text : {"", "2\r\n7\r\n38400\r\n", "2\n7\n1\nx\n1\nA B\nA\n10\n10\n1\n"}) {
-    SCOPED_TRACE(text);
+  // Even a single missing line out of eleven is an error.
+  const std::pair<const char*, const char*> cases[] = {
+      {"an empty file", ""},
+      {"three lines", "2\r\n7\r\n38400\r\n"},
+      {"ten lines", "2\n7\n1\nx\n1\nA B\nA\n10\n10\n1\n"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + Quoted(text));
     droptest::WriteBytes(PathOf("DOOR32.SYS"), text);
     session = DoorSession{};
     session.dropFilePath = PathOf("DOOR32.SYS");
     try {
       GetSys(drop::kDoor32);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << NotRefused(err::kInputPastEnd);
     } catch (const DoorError& e) {
-      EXPECT_EQ(e.number, err::kInputPastEnd);
+      EXPECT_EQ(e.number, err::kInputPastEnd) << e.what();
       // The error also has to name DOOR32.SYS as the place where it arose, not just carry the
       // right number.
-      EXPECT_EQ(e.location, droploc::kDoor32);
+      EXPECT_EQ(e.location, droploc::kDoor32) << e.what();
     }
   }
 }
